When `ridOrizIdor` fails while INFO_J.txt is being made, its messages go into the work file storeseal.txt, which is then deleted. The administrator learns only the exit status and has to repeat the rendering by hand to find out why it failed. When the program returns a failing status, storeseal should also report what it wrote, as further error lines after the existing one. Long output should be shortened to its beginning and end, with the omission stated, and Japanese characters should not be cut in half. The existing error line, a successful INFO_J.txt and the removal of the work file stay unchanged.

`render` runs `ridOrizIdor` through the interpreter with `2>&1`, so its standard error lands in `kNewRendering` together with the rendering. On success that is intended: the comment says the messages always went into INFO_J.txt. On failure the function calls `port::remove_file(kNewRendering)` and then prints one error line built from `detail`. The only text that explains the failure is therefore destroyed just before the failure is reported.

What remains in `detail` is the reason given by `run_step`. For a program that ran and failed, step.h gives its form as "NAME returned N". That number helps only someone who knows what the statuses of `ridOrizIdor` mean. seal.cpp calls `render` only in product mode, where the run is probably unattended, so the log has to carry the explanation.

Suppose `ridOrizIdor` writes `cannot read the counts` and returns 2, and there is no INFO_J.txt yet. Today the only text is `Rendering the statistics in Japanese failed (ridOrizIdor returned 2); INFO_J.txt is not there.` With the change the same line comes first, followed by `ridOrizIdor wrote: cannot read the counts`. Nothing in the first line moves, so anything that matches on it still matches.

The obvious alternative is to send standard error to a file of its own and report that file. I reject it because a successful rendering has to keep its messages where they are today. Appending a second file afterwards would change their order within INFO_J.txt, and I do not want to alter a successful result in order to explain a failed one. Keeping the failed work file for the administrator is no better, since it would leave an extra file in the data directory that `render` removes today.

So I read the work file after the failure and before its removal. Because rendering and messages share one file, I have to decide which part to report. The tail alone is not reliable: a program normally buffers standard output when it goes to a file, while standard error is written at once. A message can then stand ahead of rendering text that was only flushed at exit. The head alone fails in the opposite case, where a lot of output precedes the message.

I therefore keep up to four lines from each end. `words_of` fills `first` until it holds `kToldLines` entries, then pushes later lines into `last` and drops the oldest one when `last` grows beyond the same size. A line goes into one container or the other, so short output is reported once and without repetition. A message in the middle of long output can still be missed, but the count of omitted lines at least tells the reader that there was more.

Twenty non-blank lines show the limits. The first four go into `first`, the remaining sixteen pass through `last`, twelve of them are dropped, and the final four stay. The administrator sees four lines, then `(lines left out here: 12)`, then four more. With eight lines or fewer `left_out` stays 0 and that middle line is not printed. Blank lines are skipped before the counting, so they neither use up a slot nor appear in the number.

Individual lines need a bound as well, because nothing in the file guarantees short ones. I cut at 160 bytes and append three dots. The text is Japanese, and the comments in port/file.h speak of Shift_JIS trail bytes, so Shift_JIS is probably the encoding here too. `shorten` walks from the start of the line, steps two bytes after a lead byte, and stops before it would exceed the limit. If 159 single-byte characters are followed by a double-byte one, the cut falls after byte 159 and not in the middle of that character.

Trailing blanks, tabs and carriage returns are stripped first, since the file is read in binary mode and may carry Windows line ends. None of those three values can be the second byte of a Shift_JIS character, so the stripping cannot damage one. A line made only of such bytes becomes empty and is skipped like any other blank line.

The condition for reading the file matters. Only `StepFailure::kStatus` means that the program ran and returned a failure, so `render` now passes `&failure` to `run_step` and checks for that value. If the program was not found, a storeseal.txt left by an interrupted earlier run might still be there, and quoting it would attribute old text to this run. If the rendering succeeds but `placed` fails, `failure` is `kNone`; the file then holds a complete rendering, which explains nothing about the replacement.

For the output I use `out->error`, because according to output.h it writes to standard error and also to the log. `say` reaches only standard error and `log_only` only the log. The order matters too: `first_error` keeps the text of the first error line for the run's record, so the existing summary has to come before the quoted lines. That is why I collect the text before the removal and print it after the summary.

The stream in `words_of` is local and closes when the function returns. That has to happen before `port::remove_file`, since Windows normally refuses to delete a file that is still open without delete sharing. If the file cannot be opened, the result is simply empty and the administrator gets the same single line as today. The return value of `render` stays false in each of these cases.

The program name now also appears in the quoted lines, so I put it into one constant, `kRenderer`, which serves the command line, the step's `name` and `program`, and the new output. The composed command line has the same text as before. The comment above it still has to say that messages travel with the rendering, but it should also say what happens to them on failure.

A test should use a stand-in renderer that prints one message and returns 2, and check that the summary comes first, the quoted line follows, and storeseal.txt is gone. Further cases should cover output of eight, nine and twenty lines, a long line with a double-byte character across the 160-byte limit, and a failing renderer that prints nothing, which must add no lines. One more should leave an old storeseal.txt in place with the renderer missing and check that its text is not reported.

@@ -3,6 +3,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "admin/common/command_line.h"
 #include "admin/common/data_files.h"
@@ -21,6 +25,70 @@
 // The Japanese rendering, made under a work name of its own: the old one
 // stays whole until a whole new one takes its place.
 constexpr char kNewRendering[] = "storeseal.txt";
+constexpr char kRenderer[] = "ridOrizIdor";
+
+// Of what a failed program wrote, so many lines of the beginning and of the
+// end are told, each cut after so many bytes.
+constexpr std::size_t kToldLines = 4;
+constexpr std::size_t kToldBytes = 160;
+
+// What a program wrote, cut down to what the error lines tell of it.
+struct Words {
+  std::vector<std::string> first;
+  std::deque<std::string> last;
+  long long left_out = 0;  // the lines between the two
+};
+
+// The first byte of a double-byte character (Shift_JIS).
+bool is_lead_byte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Takes the blank end off the line and cuts it to kToldBytes; a double-byte
+// character is kept whole or dropped whole.
+void shorten(std::string* line) {
+  line->erase(line->find_last_not_of(" \t\r") + 1);
+  if (line->size() <= kToldBytes) return;
+  std::size_t end = 0;
+  for (;;) {
+    const std::size_t next = end + (is_lead_byte((*line)[end]) ? 2 : 1);
+    if (next > kToldBytes) break;
+    end = next;
+  }
+  line->resize(end);
+  line->append("...");
+}
+
+// Both ends are kept: messages and rendering share the file, and a buffered
+// rendering may reach it after a message that was written later. Blank lines
+// are passed over. Nothing when the file cannot be read.
+Words words_of(const char* file) {
+  Words words;
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) {
+    shorten(&line);
+    if (line.empty()) continue;
+    if (words.first.size() < kToldLines) {
+      words.first.push_back(line);
+      continue;
+    }
+    words.last.push_back(line);
+    if (words.last.size() > kToldLines) {
+      words.last.pop_front();
+      ++words.left_out;
+    }
+  }
+  return words;
+}
+
+// Tells the words as error lines; the line that names the failure goes first,
+// as the run's record keeps the first one.
+void tell(const Words& words, const char* name, SealOutput* out) {
+  for (const std::string& line : words.first) out->error("%s wrote: %s", name, line.c_str());
+  if (words.left_out > 0) out->error("%s wrote: (lines left out here: %lld)", name, words.left_out);
+  for (const std::string& line : words.last) out->error("%s wrote: %s", name, line.c_str());
+}
 
 }  // namespace
 
@@ -109,22 +177,29 @@
 }
 
 bool StatisticsLines::render(SealOutput* out) {
+  StepFailure failure = StepFailure::kNone;
   char detail[128];
   char line[kLineSize];
   // The rendering's messages go into the work file with it, as they always
-  // went into INFO_J.txt; a rendering that fails is never put in place.
-  compose_line(line, sizeof line, "cmd.exe /C ridOrizIdor < %s > %s 2>&1", kInfo, kNewRendering);
+  // went into INFO_J.txt; a rendering that fails is never put in place, and
+  // what the program wrote is told before the work file is forgotten.
+  compose_line(line, sizeof line, "cmd.exe /C %s < %s > %s 2>&1", kRenderer, kInfo, kNewRendering);
   const bool made = run_step({.line = line,
-                              .name = "ridOrizIdor",
-                              .program = "ridOrizIdor",
+                              .name = kRenderer,
+                              .program = kRenderer,
                               .output = kNewRendering,
                               .may_be_empty = false},
-                             detail, sizeof detail) &&
+                             detail, sizeof detail, &failure) &&
                     placed(kNewRendering, kRendering, detail, sizeof detail);
   if (made) return true;
+  // Only a program that ran and failed has its words there: without a run
+  // the file may be one that an earlier, interrupted run left.
+  Words words;
+  if (failure == StepFailure::kStatus) words = words_of(kNewRendering);
   port::remove_file(kNewRendering);
   out->error("Rendering the statistics in Japanese failed (%s); %s %s.", detail, kRendering,
              port::exists(kRendering) ? "still holds the rendering of the previous statistics" : "is not there");
+  tell(words, kRenderer, out);
   return false;
 }
 
